The handle lifetime test carries its own wrapper around DeviceIoControl, although its fixture base already turns a driver request into an error number in the same way. The two can drift apart, and then this test would read errors differently from the other driver tests. The parameter table is also hard to scan, because the request code for both cases is written inline between the case names. Please have the test send its requests through the fixture, and make the table readable at a glance. Case names, requests sent and leftovers counted must stay as they are.

The file has a free function Request that clears the last error, calls DeviceIoControl with no input buffer, and returns 0 or plat::GetLastError(). CDriverFixture, the base class of HandleLifetimeTest, already has a protected static Request that follows the same steps and also takes an input buffer. So the rule for turning a request into an error number exists twice. If one copy changes, for instance in how it treats the last error, the other one silently keeps the old behaviour.

The free copy probably exists because of access. The cases are lambdas written directly in INSTANTIATE_TEST_SUITE_P, at namespace scope, and a lambda there cannot call a protected member of the fixture. That placement also makes the table long: each OwnedRequestCase mixes its name, the request it sends and the leftovers it counts in nested lambdas, and the interrupt list case even holds a function-local static inside the macro argument. Moving this code into the test class solves both problems, because a static member function of HandleLifetimeTest may call the inherited Request.

I therefore give HandleLifetimeTest four public static functions. SendInterruptList and AllocateDmaBuffer send the two requests, and InterruptListsLeft and DmaBuffersLeft count what is left on the card. They have to be public because the table takes their addresses from outside the class. They can be static because none of them needs the fixture object: the handle or the CCardContext arrives as an argument. The free Request then has no caller in the table and can go.

The fixture also has InstallInterruptList, which would spare me the size calculation for the list. However, it is a non-static member, so each case would need the fixture object passed in along with the handle. It also substitutes the fixture's own handle when it is given 0, which is a convenience this test does not want. Calling Request with kIoctlSetInterruptList directly keeps the signature of send as it is and works on exactly the handle it receives. Making the fixture's member public would be another way, but that widens the fixture for the sake of one test.

With named functions in the table, std::function has nothing left to do in OwnedRequestCase. None of the present lambdas captures anything, so no case relies on stored state. Plain function pointers express that directly, and calls through send and left keep the same syntax. The include of <functional> only served those two members, so it goes as well.

Two details of the interrupt list case have to survive. The long list is built once, in a function-local static, and every request gets its own copy. The copy is necessary because the list travels in the output buffer and the driver works on that memory, so a shared vector would not stay the same from one request to the next. I keep both and add a short comment on the copy, since otherwise it looks like waste. Initialising a function-local static is thread-safe, so it does not matter which thread sends the first list.

Results stay the same. For a handle that is already closed, DeviceIoControl fails with last error 9, and the present AllocateDma lambda returns 9; AllocateDmaBuffer returns 9 too, through the fixture. For a request that succeeds, both return 0. On the counting side, a card with an installed list gives 1 and a card without one gives 0, before and after, and the DMA case still returns card.DmaPool().Count(). The one difference at the driver boundary is that the fixture's Request passes a real pointer for bytesReturned where the free function passes nullptr. The value is not used here, and the other requests sent through the fixture already pass such a pointer.

No new test is needed, because the test itself is what changes shape. What must hold is that both cases still run under the names InterruptServiceList and DmaBuffer, since the name generator takes them from the name field. They must also send the same request codes with the same buffer sizes. A later case for another kind of owned resource then needs two small functions and one entry in the table.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <thread>
 
 namespace drvtest {
@@ -20,18 +19,12 @@
 struct OwnedRequestCase {
     const char* name;
     // Sends one request that leaves something owned by the handle; 0 or the error.
-    std::function<uint32_t(DeviceHandle)> send;
+    uint32_t (*send)(DeviceHandle device);
     // What of any owner is left on the card.
-    std::function<size_t(CCardContext&)> left;
+    size_t (*left)(CCardContext& card);
 };
 
 void PrintTo(const OwnedRequestCase& c, std::ostream* os) { *os << c.name; }
-
-uint32_t Request(DeviceHandle device, uint32_t code, void* out, uint32_t outSize)
-{
-    plat::SetLastError(0);
-    return DeviceIoControl(device, code, nullptr, 0, out, outSize, nullptr) ? 0 : plat::GetLastError();
-}
 
 // A long list, so that its check before the installation takes a while.
 std::vector<ControlItem> LongInterruptList()
@@ -45,6 +38,25 @@
 }
 
 class HandleLifetimeTest : public CDriverFixture, public ::testing::WithParamInterface<OwnedRequestCase> {
+public:
+    // What the cases send and count; public for the table of cases below.
+    static uint32_t SendInterruptList(DeviceHandle device)
+    {
+        static const std::vector<ControlItem> list = LongInterruptList();
+        // The driver works on the memory it is sent, so each request gets a copy.
+        std::vector<ControlItem> items = list;
+        return Request(device, kIoctlSetInterruptList, nullptr, 0, items.data(),
+                       static_cast<uint32_t>(items.size() * sizeof(ControlItem)));
+    }
+    static size_t InterruptListsLeft(CCardContext& card) { return card.Interrupts().Installed() ? 1 : 0; }
+
+    static uint32_t AllocateDmaBuffer(DeviceHandle device)
+    {
+        DmaBufferInfo info{};
+        return Request(device, kIoctlAllocateDma, nullptr, 0, &info, sizeof(info));
+    }
+    static size_t DmaBuffersLeft(CCardContext& card) { return card.DmaPool().Count(); }
+
 protected:
     // The card's driver state, through the fixture's handle (which stays open).
     CCardContext& Card() { return *CDeviceNamespace::Instance().Lookup(m_device); }
@@ -82,20 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, HandleLifetimeTest,
     ::testing::Values(
-        OwnedRequestCase{"InterruptServiceList",
-                         [](DeviceHandle device) {
-                             static const std::vector<ControlItem> list = LongInterruptList();
-                             std::vector<ControlItem> items = list;
-                             return Request(device, kIoctlSetInterruptList, items.data(),
-                                            static_cast<uint32_t>(items.size() * sizeof(ControlItem)));
-                         },
-                         [](CCardContext& card) { return size_t(card.Interrupts().Installed() ? 1 : 0); }},
-        OwnedRequestCase{"DmaBuffer",
-                         [](DeviceHandle device) {
-                             DmaBufferInfo info{};
-                             return Request(device, kIoctlAllocateDma, &info, sizeof(info));
-                         },
-                         [](CCardContext& card) { return card.DmaPool().Count(); }}),
+        OwnedRequestCase{"InterruptServiceList", &HandleLifetimeTest::SendInterruptList,
+                         &HandleLifetimeTest::InterruptListsLeft},
+        OwnedRequestCase{"DmaBuffer", &HandleLifetimeTest::AllocateDmaBuffer,
+                         &HandleLifetimeTest::DmaBuffersLeft}),
     [](const ::testing::TestParamInfo<OwnedRequestCase>& info) { return std::string(info.param.name); });
 
 } // namespace
